The recovery calls in EngineClient repeat request details that have to agree. recoveryStatus() and cancelRecovery() each spell out how a job name becomes a path, and restoreRecovered() and restoreEarlierVersions() each convert the ids and assemble the same two-field body. A later correction to one half of a pair can easily miss the other, and the engine would then receive requests that disagree. Each of these two rules should be stated once and used by both calls that depend on it. Paths, body fields and their order, time limits and errors must stay as they are.

Four recovery methods form two pairs, and each pair repeats a rule. recoveryStatus() and cancelRecovery() both write the literal "/recovery/" followed by pathSegment(job), and cancelRecovery() then appends "/cancel". restoreRecovered() and restoreEarlierVersions() both call calls::integerIds(ids), then chain "ids" and "dest" into a RequestBody with the same 180s limit. Apart from the comments, the only difference between the two restore methods is the path they post to.

The problem is maintenance rather than a wrong result today. The status request and the cancel request must address the same job, so their prefix and escaping have to match. The restore bodies have the same kind of dependency: ids go out as numbers in both, and that decision is currently written twice. The comment in restoreEarlierVersions() even says that it repeats the step from restoreRecovered(), which suggests that the step deserves a single home.

I put two small functions in an unnamed namespace, right after the using declarations. recoveryJobPath() returns the path of a job, and restoreBody() returns the body for a restore. Neither needs any state of EngineClient, so they can stay local to this source file and the class declaration does not have to change. Placing them after the using declarations also means that pathSegment can be called by its short name, as the methods already do.

For the restore pair, one shared method taking the path as a parameter would remove slightly more text. However, mapBody() is a private member, so such a method would have to be declared in the class, and it would add another coroutine around each request. Sharing only the body avoids both. It also leaves the verb, the path and the 180s limit readable in each method, which is where someone following a request to the engine looks first. For the same reason I leave "/cancel" in cancelRecovery() instead of giving recoveryJobPath() an optional suffix.

Take the job "scan", which the screenshot tool passes to cancelRecovery(). The present expression joins "/recovery/", the escaped "scan" and "/cancel" into /recovery/scan/cancel. Under the new lines recoveryJobPath() yields /recovery/scan, and appending "/cancel" gives the same path. recoveryStatus() uses /recovery/scan directly in both versions. The suffix must be added after the escaping, because its slash is a separator and not part of the job name, so I keep a comment that says so.

For a restore, take the ids "3" and "12" with the destination "/tmp/out". Today numbers becomes the array [3,12], and the body is {"ids":[3,12],"dest":"/tmp/out"}. restoreBody() performs the same conversion and adds the fields in the same sequence, so it produces the same body. The sequence matters because RequestBody keeps its keys in the order they were added, whereas a QJsonObject would sort them and put "dest" first. That is why the helper returns a RequestBody.

The timing of a failure needs care, because the conversion moves from its own statement into an argument of mapBody(). calls::integerIds() refuses an id that is not a whole number, for example "abc". Arguments are evaluated before the called function runs, so the exception still arises before mapBody() starts and nothing is sent. It is also still thrown inside the body of the restore coroutine, so the caller receives it through the returned task as before. The same holds for a job name that pathSegment() refuses, such as an empty one. The helpers take const references safely, since they return before any suspension and the coroutine owns the strings and lists.

Tests should pin the verb, path, exact body bytes and 180s limit of both restore calls, using at least two ids so that the number conversion and the key order are checked. They should also pin both job paths for one job name, and confirm that a non-numeric id fails in both restore calls without a request going out. The engine call tests already compare verbs, paths, bodies and limits in a table, so they probably cover most of the successful cases; whether they cover the refused ids still has to be checked.

@@ -13,6 +13,27 @@
 using calls::one;
 
 using detail::pathSegment;
+
+namespace {
+
+// The path of one recovery job. The job name is escaped here, so a further segment is appended to
+// the result, not to the name.
+QString recoveryJobPath(const QString &job)
+{
+    return QStringLiteral("/recovery/") + pathSegment(job);
+}
+
+// The body of both restore calls. Ids arrive as text but are sent as numbers; a problem with an id
+// shows up here, before anything is sent.
+RequestBody restoreBody(const QStringList &ids, const QString &dest)
+{
+    RequestBody body;
+    body.add(QStringLiteral("ids"), calls::integerIds(ids));
+    body.add(QStringLiteral("dest"), dest);
+    return body;
+}
+
+} // namespace
 
 
 // ---- Junk, file finder, recycling and shredding ----
@@ -238,15 +259,14 @@
 // The job name is the segment after /recovery/, the same name that cancelRecovery() takes.
 QCoro::Task<QJsonObject> EngineClient::recoveryStatus(QString job)
 {
-    co_return co_await map(kGet, QStringLiteral("/recovery/") + pathSegment(job));
+    co_return co_await map(kGet, recoveryJobPath(job));
 }
 
 QCoro::Task<QJsonValue> EngineClient::cancelRecovery(QString job)
 {
-    // Only the job goes through pathSegment(); the slash before "cancel" has to stay a separator.
-    // Job "7" gives /recovery/7/cancel.
-    co_return co_await send(
-        kPost, QStringLiteral("/recovery/") + pathSegment(job) + QStringLiteral("/cancel"), QJsonObject{});
+    // "/cancel" is added after the job name has been escaped, because its slash has to stay a
+    // separator. Job "7" gives /recovery/7/cancel.
+    co_return co_await send(kPost, recoveryJobPath(job) + QStringLiteral("/cancel"), QJsonObject{});
 }
 
 QCoro::Task<QJsonObject> EngineClient::startRecoveryScan(QString drive, bool deep)
@@ -263,12 +283,7 @@
 
 QCoro::Task<QJsonObject> EngineClient::restoreRecovered(QStringList ids, QString dest)
 {
-    // Ids arrive as text but are sent as numbers. The conversion comes before the request, so a
-    // problem with an id shows up before anything is sent.
-    const QJsonArray numbers = calls::integerIds(ids);
-    co_return co_await mapBody(
-        kPost, QStringLiteral("/recovery/restore"),
-        RequestBody().add(QStringLiteral("ids"), numbers).add(QStringLiteral("dest"), dest), 180s);
+    co_return co_await mapBody(kPost, QStringLiteral("/recovery/restore"), restoreBody(ids, dest), 180s);
 }
 
 // Starts the search for one folder; the found versions are read separately with earlierVersions().
@@ -284,12 +299,10 @@
 
 QCoro::Task<QJsonObject> EngineClient::restoreEarlierVersions(QStringList ids, QString dest)
 {
-    // The same text-to-number step as in restoreRecovered(), but the ids here belong to the list
-    // from earlierVersions(), so the two kinds must not be mixed.
-    const QJsonArray numbers = calls::integerIds(ids);
-    co_return co_await mapBody(
-        kPost, QStringLiteral("/recovery/versions/restore"),
-        RequestBody().add(QStringLiteral("ids"), numbers).add(QStringLiteral("dest"), dest), 180s);
+    // The body is built as in restoreRecovered(), but the ids here belong to the list from
+    // earlierVersions(), so the two kinds must not be mixed.
+    co_return co_await mapBody(kPost, QStringLiteral("/recovery/versions/restore"),
+                               restoreBody(ids, dest), 180s);
 }
 
 QCoro::Task<QJsonValue> EngineClient::enableEarlierVersions(QString drive)
